Several checks in the figure data tests cannot fail when the rule they stand for is broken. A title limit of 13 bytes passes, film 2 is refused but not shown to play afterwards, the auto-fight pill's kind is cleared without having been set, and some cut messages name a stall or pet that is not there. The New Year countdown starts at 2, and the castle countdown ends at the fight. Sharpen these cases, and the one for an unknown role model, so that a wrong limit or a lost value is noticed. Client behaviour stays as it is.

These tests share one weakness: they assert that something stays put, or stops at a limit, from a starting state in which a broken rule gives the same result. I want each of these checks to be able to fail. The program is not in question, so I add expectations that follow from the rules the tests already state, and I touch nothing outside the tests.

The title request is the clearest example. Its last row is 13 letters plus a two-byte character, 15 bytes in all, and the expected length byte is 0D. A client that cuts at 13 bytes instead of 14 sends exactly the same bytes, and the empty title and "Hero" are far too short to tell the two limits apart. So the rows as they stand do not pin the limit down.

I add a title of 14 letters and one of 15. Both must send length 0E followed by 61 to 6E, so a limit of 13 fails on the first and a limit of 15 fails on the second. A third title has 12 letters and the two-byte character, which is exactly 14 bytes. It must go out whole, because a cutter that always drops a trailing double-byte character would otherwise pass too.

For that third row I do not want to write the character's encoded bytes by hand. I build the expected text with `testing_support::ToHex` from the three leading bytes and the same literal the title uses. That yields a `std::string`, so the `bytes` member of the case table has to be one as well. The existing rows convert without any change to their text.

The film test sends "17 97 02" while something holds films back and expects `films_` to be empty. That is only evidence if film 2 plays when it is free to. If number 2 were missing from the client's film table, the refusal check would still pass. I end the fight and send the same message again, expecting one film. I run the loop over 02 to 07, since the client's own films are numbered 1 to 8 and these are the ones between the ends. I check only the count, because I have no ids for these films to compare with.

The role model test sends model 0x63 and then compares only the figure's body type. A handler that kept the body type but overwrote the look with a failed lookup's result would go unnoticed, and so would one that changed the listed player's entry. The values to compare with, `body` and `look`, are already at hand, so two more expectations close this.

The New Year countdown starts at 2, so the chat holds a single number and then the greeting. The rule in the program is that 1 to 9 are said and 0 brings the greeting. A client that said only 1 to 3, or that also said 10, passes today. Starting at 11 covers both sides: at 11000 the value becomes 10 and the chat must still be empty, and at 12000 it becomes 9 and the first line must appear.

I change this test's starting value instead of writing a second countdown test. The tick function takes nothing but the time, so the moment of its last step may be kept outside the player; that still has to be checked, and one continuous run does not depend on it. No stage of the old check is lost, because the run passes through 2, 1 and 0 and still ends with the film. Only the times move: the greeting now comes at 21000, and the comment has to say so.

Inside the loop I compare the whole chat after every second, not just at the end. A line that is doubled, skipped or said a second late is then reported with the number it belongs to. The expected line is put together from the two halves of the existing text around the number, so the wording stays the same.

The castle countdown test stops once the fight has ended the count at 2. That says nothing about what follows the fight, which is where a stale time stamp would hurt. If the restart kept the old stamp, the call at 9000 would take a second off at once. I expect that call to start the count and leave it at 2, the call at 9999 to change nothing, and the call at 10000 to make it 1. I also set the counter to 0 and expect no start, since the count is only started while it is above 0.

The auto-fight test ends by expecting the pill's kind to be 0, but nothing in it shows that the kind is ever anything else. If the add call did not store a kind, the final check would hold for free. I set the kind to 1 explicitly, so the test does not rely on how the add call stores it. I also begin with two charges instead of one. The skip then leaves 2 charges, the next use leaves 1 with the kind still 1, and only the last use clears it. Code that forgot the kind on any use would fail in the middle.

The cut messages have two problems. "17 84 0403" and "17 A2 09 02 14" are sent with no stall open and no pet set up in the test, so there is nothing they could close or change. The others are mostly compared against 0, which is also what a reader that fills missing bytes with zero would store. For example, "5C 04030201" read that way writes 0 over a display byte of 0, and the check passes.

I keep that first pass with its checks, because starting from 0 still catches a handler that stores part of a value. Then whole messages set known values, and the same list goes through again. After "25 07 04030201 3412" the arena value is 0x1234, so a cut message that stored 0x34 or 0 is caught. For the hit point bonus I choose -3 and not -5, because the cut message carries 0500 and a partial read would give -5 and hide itself. The list of cut messages gets a name so that both passes use the same one.

In the second pass I check every value after every message and print the message with the failure, so a fault points to its handler directly. Two assertions come first, on the bonus and on the pet's training look, to make sure the whole messages really did set something. The stall is checked through `RunsStall` and its title, which does not depend on what number the stall flag holds.

@@ -212,10 +212,17 @@
   // split that character, so the whole of it is dropped and the length byte is 0D, 13.
   const struct {
     std::string title;
-    const char* bytes;
+    std::string bytes;
   } cases[] = {
       {"", "0A 01 00"},
       {"Hero", "0A 01 04 48 65 72 6F"},
+      // 14 letters go whole, and a 15th is left off.
+      {"abcdefghijklmn", "0A 01 0E 61 62 63 64 65 66 67 68 69 6A 6B 6C 6D 6E"},
+      {"abcdefghijklmno", "0A 01 0E 61 62 63 64 65 66 67 68 69 6A 6B 6C 6D 6E"},
+      // Twelve letters and a two-byte character fill the 14 bytes exactly, so the character
+      // stays.
+      {"abcdefghijkl" + S("勇"_b5),
+       testing_support::ToHex(S("\x0A\x01\x0E" "abcdefghijkl") + S("勇"_b5))},
       {"abcdefghijklm" + S("勇"_b5), "0A 01 0D 61 62 63 64 65 66 67 68 69 6A 6B 6C 6D"},
   };
   for (const auto& c : cases) {
@@ -499,6 +506,14 @@
   EXPECT_TRUE(films_.empty());
   // A refused film must not leave the client in a movie mode.
   EXPECT_EQ(ctrl.MovieMode, 0);
+  // With the fight over the same message plays its film, so the refusals above were refusals and
+  // not a number without a film. The others between the first and the last play one film each too.
+  Player().InFight = 0;
+  for (const char* n : {"02", "03", "04", "05", "06", "07"}) {
+    films_.clear();
+    Dispatch(std::string("17 97 ") + n);
+    EXPECT_EQ(films_.size(), 1u) << n;
+  }
 }
 
 TEST_F(FigureDataTest, TheVotingPageOpensOnlyFromItsSetting) {
@@ -565,6 +580,9 @@
   EXPECT_EQ(WHumManage->FindById(kListedId)->BodyType, body);
   // 0x63 is model 99, which must leave the body set by the message before.
   Dispatch("05 0C 04030201 63");  // no such model
+  // The look and the list entry must be left alone as well as the figure's body.
+  EXPECT_EQ(figure_->BodyLook, look);
+  EXPECT_EQ(WHumManage->FindById(kListedId)->BodyType, body);
   EXPECT_EQ(figure_->BodyType, body);
 }
 
@@ -913,18 +931,29 @@
   FCtrl = &ctrl;
   TPlayer& p = Player();
   p.CountdownRunning = 1;
-  p.CountdownValue = 2;
+  p.CountdownValue = 11;
   uint32_t now = 10000;
   // The first call only notes the time, 10000. One second counts from there, so 10999 changes
-  // nothing and 11000 takes the value from 2 to 1.
+  // nothing and 11000 takes the value from 11 to 10, which is not said.
   TickNewYear(now);  // taken up
   TickNewYear(now += 999);
-  EXPECT_EQ(p.CountdownValue, 2);
+  EXPECT_EQ(p.CountdownValue, 11);
   TickNewYear(now += 1);
+  EXPECT_EQ(p.CountdownValue, 10);
+  EXPECT_TRUE(chat_.empty());
+  // From 9 down to 1 each second adds its own line. The whole chat is compared every time, so a
+  // line said twice or late shows at its number.
+  std::vector<std::string> said;
+  for (int left = 9; left >= 1; --left) {
+    TickNewYear(now += 1000);
+    EXPECT_EQ(p.CountdownValue, left);
+    said.push_back("255 " + S("倒數"_b5) + std::to_string(left) + S("秒"_b5));
+    EXPECT_EQ(chat_, said) << left;
+  }
   TickNewYear(now += 1000);
-  EXPECT_EQ(chat_, (std::vector<std::string>{"255 " + S("倒數1秒"_b5),
-                                             "255 " + S("恭祝各位玩家2018年新年快樂！！"_b5)}));
-  // The greeting comes at 12000, when the value reaches 0, and the film one second later.
+  said.push_back("255 " + S("恭祝各位玩家2018年新年快樂！！"_b5));
+  EXPECT_EQ(chat_, said);
+  // The greeting comes at 21000, when the value reaches 0, and the film one second later.
   EXPECT_TRUE(films_.empty());
   TickNewYear(now += 1000);
   EXPECT_EQ(p.CountdownRunning, 0);
@@ -953,6 +982,22 @@
   TickCastleCountdown(p, 4000);
   EXPECT_EQ(p.CastleCounting, 0);
   EXPECT_EQ(p.CastleCounter, 2);
+  // After the fight the count starts afresh: the call at 9000 takes nothing off, however long ago
+  // the last second was, and the next second counts from there.
+  p.InFight = 0;
+  TickCastleCountdown(p, 9000);
+  EXPECT_EQ(p.CastleCounting, 1);
+  EXPECT_EQ(p.CastleCounter, 2);
+  TickCastleCountdown(p, 9999);
+  EXPECT_EQ(p.CastleCounter, 2);
+  TickCastleCountdown(p, 10000);
+  EXPECT_EQ(p.CastleCounter, 1);
+  // A count of 0 is not started, even in a siege scene and out of a fight.
+  p.CastleCounting = 0;
+  p.CastleCounter = 0;
+  TickCastleCountdown(p, 11000);
+  EXPECT_EQ(p.CastleCounting, 0);
+  EXPECT_EQ(p.CastleCounter, 0);
 }
 
 TEST_F(FigureDataTest, AutoFightChargesSkipOnceAndForgetTheirKindAtZero) {
@@ -961,12 +1006,18 @@
   p.AddAutoFightCharges(1, 250);
   // 500 charges stop at 255.
   EXPECT_EQ(p.AutoFightCharges, 255);
-  p.AutoFightCharges = 1;
+  p.AutoFightCharges = 2;
   p.AutoFightSkip = 1;
-  // The skip is used up in place of a charge; the next use takes the last charge and with it the
-  // pill's kind.
+  // Set here, so that the loss of the kind at the end can be seen.
+  p.AutoFightPillKind = 1;
+  // The skip is used up in place of a charge. The next use takes a charge and keeps the pill's
+  // kind; the one after it takes the last charge and with it the kind.
   p.UseAutoFightCharge();
   EXPECT_EQ(p.AutoFightSkip, 0);
+  EXPECT_EQ(p.AutoFightCharges, 2);
+  EXPECT_EQ(p.AutoFightPillKind, 1);
+  p.UseAutoFightCharge();
+  EXPECT_EQ(p.AutoFightPillKind, 1);
   EXPECT_EQ(p.AutoFightCharges, 1);
   p.UseAutoFightCharge();
   EXPECT_EQ(p.AutoFightCharges, 0);
@@ -975,19 +1026,48 @@
 
 TEST_F(FigureDataTest, CutMessagesChangeNothing) {
   figure_->BodyType = 2;
+  figure_->BodyLook = 7;
+  // An open stall and a pet in slot 2, so that the messages about them have something to change.
+  figure_->StartUtensilStall("XY", 1);
+  TFollowNpc& pet = OwnPet(2, kLookNpc);
   g_HumManage->IntTable = {5};
   // Each ends inside a field or before its last one: no model, half an id, no value, one byte of a
   // word, two of a number's four, half an NPC id and half a count.
-  for (const char* cut : {"05 0C 04030201", "17 84 0403", "5C 04030201", "25 07 04030201 34",
-                          "08 03 04030201 30 02 0500", "17 A2 09 02 14", "01 20 0200"}) {
-    Dispatch(cut);
-  }
+  const std::vector<std::string> cuts = {
+      "05 0C 04030201",            "17 84 0403",     "5C 04030201", "25 07 04030201 34",
+      "08 03 04030201 30 02 0500", "17 A2 09 02 14", "01 20 0200"};
+  for (const std::string& cut : cuts) Dispatch(cut);
   EXPECT_EQ(figure_->BodyType, 2);
   EXPECT_EQ(WHumManage->FindById(kListedId)->DisplayByte, 0);
   EXPECT_EQ(figure_->ArenaValueA, 0);
   EXPECT_EQ(WHumManage->FindById(kListedId)->HpBonus, 0);
   // The count was not whole, so the table was not emptied first.
   EXPECT_EQ(g_HumManage->IntTable, std::vector<int32_t>{5});
+  // The same again over values that are not 0, where a missing byte read as 0 would show. The
+  // bonus is -3, because the cut message's two bytes would make -5.
+  TWorldPlayer& entry = *WHumManage->FindById(kListedId);
+  entry.BodyType = 2;
+  for (const char* whole : {"5C 04030201 01", "25 07 04030201 3412",
+                            "08 03 04030201 30 02 03000000 00000000", "17 A2 09 02 1450"}) {
+    Dispatch(whole);
+  }
+  ASSERT_EQ(entry.HpBonus, -3);
+  ASSERT_EQ(pet.TrainLookNpc, kLookNpc);
+  for (const std::string& cut : cuts) {
+    Dispatch(cut);
+    EXPECT_EQ(figure_->BodyType, 2) << cut;
+    EXPECT_EQ(figure_->BodyLook, 7) << cut;
+    EXPECT_EQ(entry.BodyType, 2) << cut;
+    EXPECT_TRUE(figure_->RunsStall()) << cut;
+    EXPECT_EQ(figure_->StallTitle, "XY") << cut;
+    EXPECT_EQ(entry.DisplayByte, 1) << cut;
+    EXPECT_EQ(figure_->DisplayByte, 1) << cut;
+    EXPECT_EQ(entry.ArenaValueA, 0x1234) << cut;
+    EXPECT_EQ(figure_->ArenaValueA, 0x1234) << cut;
+    EXPECT_EQ(entry.HpBonus, -3) << cut;
+    EXPECT_EQ(pet.TrainLookNpc, kLookNpc) << cut;
+    EXPECT_EQ(g_HumManage->IntTable, std::vector<int32_t>{5}) << cut;
+  }
 }
 
 }  // namespace
